The full viewer puts 19 nodes of its own under its root: overlay, render state, model transform, clip planes, selection and content. None of them has a name. A written-out scene shows two identical translations and six anonymous clip planes, and a test or debugging tool can reach them only by type or child position. Give each of these nodes a fixed Inventor name starting with `FullViewer`, so it can be searched for by name under the viewer's root. The clip plane names should tell which side each plane bounds. Drawing, node order and clip behaviour stay as they are.

The frame is put together in `buildScene`, which creates each node with a plain `new` and attaches it below `getRoot()`. The viewer keeps its own pointers in members such as `m_poCentre` and `m_poBack`, so its own code can tell the nodes apart. Anything that starts from the root has only node types and child positions to go by, because `buildScene` calls `setName` on none of them.

Types are not enough here. `m_poCentre` and `m_poBack` are both `SoTranslation`, the overlay and the content are both `SoSeparator`, and there are two `SoSwitch` nodes. The six clip planes are the worst case, since a search for `SoClipPlane` returns six candidates that differ only in their field values. Child positions are fragile as well, because the frame is appended to a root that the base class probably fills with a camera switch and a light first.

Inventor already has the right tool for this. A name set with `setName` appears in a written scene as a `DEF`, and `SoSearchAction` can look for it. I therefore want the frame to use node names, not a new way of handing out pointers. Public accessors would be the other option, as `getOverlayRoot()` does for the overlay separator, but they would mean one more method in the class for each node and would do nothing for a written scene.

All the names share the prefix `FullViewer`. Callers add their own nodes below the content and overlay separators, and those nodes may carry names too. A short name such as `Content` or `Scale` could easily clash with one of them, while a prefixed name is unlikely to.

The ordinary nodes get the role that their member already states: `FullViewerCentre` for `m_poCentre`, `FullViewerBack` for `m_poBack`, `FullViewerOverlaySwitch` for `m_poOverlaySwitch`, and so on. A small template, `makeNamed`, creates a node and names it in one step. This keeps the name beside the type at the point of creation, so a node added to the frame later has an obvious pattern to follow.

The clip planes need more thought, because an index in the name would only repeat the puzzle. Inventor keeps the half-space that the normal points into, so the normal decides which bound a plane sets. Index 0 has the normal (0, 0, -1) and keeps what lies below its z position, which makes it the upper z bound. Index 2 has the normal (1, 0, 0) and is the lower x bound. The names therefore follow the bound: `FullViewerClipZMax`, `FullViewerClipZMin`, `FullViewerClipXMin`, `FullViewerClipXMax`, `FullViewerClipYMax` and `FullViewerClipYMin`, in index order.

The order of minimum and maximum is not the same in every pair: z and y start with the upper bound, while x starts with the lower one. A separate array of names next to `kClipNormals` could drift out of step without anyone noticing. I prefer one table, `kClipSides`, in which each entry holds a normal and its name, so that a reader can check one against the other on a single line.

Replacing `kClipNormals` touches `clipPlane`, so I have to be sure that its result stays the same. The six normals keep their values and their order, and the axis is still computed from `nIndex / 2`. For index 3 with value 1, the present code takes the normal (-1, 0, 0), finds axis 0 and builds a plane through (1, 0, 0). The new code reads the same normal from `kClipSides[3].afNormal` and builds the same plane. The graph code switches planes on and positions them through indices offset by 2, and those indices keep their meaning.

A lookup shows the gain. Today a `SoSearchAction` on the viewer's root for the name `FullViewerRotation` finds no path, because no node carries that name. Afterwards the path it finds ends at `m_poRotation`. In the same way, a search for `FullViewerClipXMax` ends at the plane with index 3, whereas today the caller has to collect all six planes and compare their normals.

One trap for users of the names is the overlay switch. It starts with `whichChild` at `SO_SWITCH_NONE`, and a search action skips switched-off children by default. A search for `FullViewerOverlay` therefore finds nothing unless the caller turns on `setSearchingAll(TRUE)`. That is normal Inventor behaviour and I do not want to alter the switch for it, but it deserves a remark in the comment above `buildScene`. The content switch shows all its children, so the planes, the selection and the content need no such setting.

Names are not unique across viewers. Inventor's name table is global and allows several nodes with the same name, so with two viewers alive `SoNode::getByName` cannot tell which one the caller means. Making the names unique per viewer with a counter would spoil them as fixed search keys. A search below one viewer's root is unambiguous as long as callers leave the prefix alone, and the comment should recommend that.

Naming has no influence on drawing. It changes no field, no child order and no reference count, so the explicit `ref()` calls on the overlay and content separators stay correct. Inventor also drops a node's name when the node is destroyed, so the destructor needs nothing extra. The one difference a caller can notice without looking for it is that a written scene now contains `DEF` names for these nodes.

I leave the root itself unnamed. `buildScene` only fetches it with `getRoot()`, so it belongs to the base class, and whether that class names it still has to be checked. Setting a name here could overwrite one. A caller already has the root through that accessor and gains little from a name on it.

A test should search a fresh viewer's root for each of the 19 names, with `setSearchingAll(TRUE)`, and expect one node of the right type every time. For the clip planes it should go further: move one index with `setClipPlane`, then check that the plane found under the matching name has the new distance and the expected normal. That pins the link between index, side and name, which is where a mistake is most likely. A second viewer alive at the same time should show that a search below one root returns that viewer's own node.

@@ -6,6 +6,7 @@
 #include "Graphics/GfxColorHighlightRenderAction.h"
 
 #include <Inventor/SbLinear.h>
+#include <Inventor/SbName.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoBoxHighlightRenderAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -25,21 +26,45 @@
 #include <initializer_list>
 
 namespace {
+// One clip plane of the frame: its normal and the name of its node.
+struct SClipSide {
+    float afNormal[3];
+    const char *pszName;
+};
+
 // Inventor keeps the half-space a clip plane's normal points into. The planes come in pairs for z,
-// x and y, and clipPlane relies on that order to find the axis.
-const float kClipNormals[6][3]
-    = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+// x and y, and clipPlane relies on that order to find the axis. The name tells which bound the
+// plane sets: a normal along -z keeps what is below the plane, so that plane is the upper z bound.
+// Note that the x pair starts with its lower bound, the other two with the upper one.
+const SClipSide kClipSides[6] = {
+    {{0, 0, -1}, "FullViewerClipZMax"},
+    {{0, 0, 1}, "FullViewerClipZMin"},
+    {{1, 0, 0}, "FullViewerClipXMin"},
+    {{-1, 0, 0}, "FullViewerClipXMax"},
+    {{0, -1, 0}, "FullViewerClipYMax"},
+    {{0, 1, 0}, "FullViewerClipYMin"},
+};
 
 // Needs an index of 0 to 5, which the callers check. Index 3 with value 1 gives axis 0, the point
 // (1, 0, 0) and the normal (-1, 0, 0), so what has x up to 1 stays visible.
 SbPlane clipPlane(int nIndex, float fValue)
 {
-    const SbVec3f oNormal(kClipNormals[nIndex][0], kClipNormals[nIndex][1],
-                          kClipNormals[nIndex][2]);
+    const float *pfNormal = kClipSides[nIndex].afNormal;
+    const SbVec3f oNormal(pfNormal[0], pfNormal[1], pfNormal[2]);
     const int nAxis = nIndex / 2 == 0 ? 2 : (nIndex / 2 == 1 ? 0 : 1);
     SbVec3f oPoint(0, 0, 0);
     oPoint[nAxis] = fValue;
     return SbPlane(oNormal, oPoint);
+}
+
+// Creates a node of the frame under its fixed name. Like a plain new, it takes no reference; the
+// parent or the caller has to.
+template <typename TNode>
+TNode *makeNamed(const char *pszName)
+{
+    TNode *poNode = new TNode;
+    poNode->setName(SbName(pszName));
+    return poNode;
 }
 } // namespace
 
@@ -90,25 +115,31 @@
 // The order of the children matters, since Inventor nodes affect what is traversed after them. The
 // overlay comes first and so stays free of the model transform, the render state and the clip
 // planes.
+//
+// Each node made here has a fixed name starting with FullViewer, which shows up in a written scene
+// and serves as a search key, so the names should not change. Every viewer uses the same names:
+// search below the root of one viewer with SoSearchAction instead of asking SoNode::getByName. The
+// overlay is switched off between frames, so finding it takes setSearchingAll(TRUE).
 void CGfxVwFullViewer::buildScene()
 {
     SoSeparator *poRoot = getRoot();
-    m_poOverlaySwitch = new SoSwitch;
+    m_poOverlaySwitch = makeNamed<SoSwitch>("FullViewerOverlaySwitch");
     m_poOverlaySwitch->whichChild = SO_SWITCH_NONE;
-    m_poOverlay = new SoSeparator;
+    m_poOverlay = makeNamed<SoSeparator>("FullViewerOverlay");
     // This reference of our own keeps the separator valid for the viewer's whole life, whatever
     // happens to the graph around it.
     m_poOverlay->ref();
     m_poOverlaySwitch->addChild(m_poOverlay);
     poRoot->addChild(m_poOverlaySwitch);
-    m_poLightModel = new SoLightModel;
-    m_poEnvironment = new SoEnvironment;
-    m_poDrawStyle = new SoDrawStyle;
-    m_poComplexity = new SoComplexity;
-    m_poCentre = new SoTranslation;
-    m_poRotation = new SoRotation;
-    m_poBack = new SoTranslation;
-    m_poScale = new SoScale;
+    m_poLightModel = makeNamed<SoLightModel>("FullViewerLightModel");
+    m_poEnvironment = makeNamed<SoEnvironment>("FullViewerEnvironment");
+    m_poDrawStyle = makeNamed<SoDrawStyle>("FullViewerDrawStyle");
+    m_poComplexity = makeNamed<SoComplexity>("FullViewerComplexity");
+    // The two translations differ only in their name for someone who looks at the graph.
+    m_poCentre = makeNamed<SoTranslation>("FullViewerCentre");
+    m_poRotation = makeNamed<SoRotation>("FullViewerRotation");
+    m_poBack = makeNamed<SoTranslation>("FullViewerBack");
+    m_poScale = makeNamed<SoScale>("FullViewerScale");
     // Inventor applies the transform nearest to the shape first: content is scaled, moved by
     // m_poBack, rotated and then moved by m_poCentre. Changing the order changes what the rotation
     // turns about.
@@ -116,20 +147,20 @@
                                                           m_poDrawStyle, m_poComplexity, m_poCentre,
                                                           m_poRotation, m_poBack, m_poScale})
         poRoot->addChild(poNode);
-    m_poContentSwitch = new SoSwitch;
+    m_poContentSwitch = makeNamed<SoSwitch>("FullViewerContentSwitch");
     // Every child has to be traversed, as the planes and the content are siblings here; a single
     // index would show only one of them.
     m_poContentSwitch->whichChild = SO_SWITCH_ALL;
     for (int i = 0; i < 6; ++i) {
-        m_apoClip[i] = new SoClipPlane;
+        m_apoClip[i] = makeNamed<SoClipPlane>(kClipSides[i].pszName);
         m_apoClip[i]->plane = clipPlane(i, m_afClip[i]);
         // Planes start switched off. This node field is the only record of the on state, while the
         // position is also kept in m_afClip.
         m_apoClip[i]->on = FALSE;
         m_poContentSwitch->addChild(m_apoClip[i]);
     }
-    m_poSelection = new SoSelection;
-    m_poContent = new SoSeparator;
+    m_poSelection = makeNamed<SoSelection>("FullViewerSelection");
+    m_poContent = makeNamed<SoSeparator>("FullViewerContent");
     m_poContent->ref();
     m_poSelection->addChild(m_poContent);
     m_poContentSwitch->addChild(m_poSelection);
